The test engine can print, pause, exit and crash on request, but a plan has no say in what happens when the engine is told to stop. SIGINT or SIGTERM simply has its default effect, so no test can imitate an engine that cleans up after a cancel, reports its own exit code, or refuses to go away. Please add plan steps for this: `onstop HOW` (`note`, `ignore` or `end`), `await MS` to pause until a stop is noted or the time is up, and `stopped STEP` to do a step if a stop was noted. Existing steps must keep working as they do, and the opening comment should describe the new ones.

The stand-in follows its plan line by line. Each line is split at the first blank into `step` and `rest`, and a chain of comparisons on `step` decides what to do. The steps described in the opening comment cover output, files, pauses, exit codes and an abort. None of them deals with a signal that comes from outside, so SIGINT or SIGTERM keeps whatever disposition the process started with, which is normally to end it at once.

That is a real gap for a program that plays an engine. The program under test probably lets a user cancel a run, and the interesting cases lie in how the engine reacts. It may finish some output and exit with its own code, or it may not react at all and have to be killed. With the present steps a plan can only be in the middle of a `sleep` and die there, which is a single case and the least demanding one for the caller.

I need two things: a way to choose the reaction, and a way for the rest of the plan to depend on whether a stop came. For the first I use one step, `onstop`, with the words `note`, `ignore` and `end`. One step with a word is easier to read than three unrelated step names, and a later `onstop` simply replaces the earlier choice. `end` restores SIG_DFL, so a plan can protect one phase and then become stoppable again.

For the second I considered a step that only takes an exit code and has the handler leave with it. That is shorter, but it cannot print a last line or write a file first, and doing such work inside a signal handler is unsafe. So the handler just sets a flag of type `volatile std::sig_atomic_t`, and the ordinary loop does the work. The prefix `stopped STEP` then reuses the whole existing vocabulary: `stopped out`, `stopped write` and `stopped exit` need no code of their own.

The prefix belongs at the top of the loop, before `step` and `rest` are computed. If the first word is `stopped` and no stop has been noted, the loop moves on to the next line. Otherwise the prefix is erased and `blank` is searched again, so the code below sees an ordinary line. This is why `blank` can no longer be const. A bare `stopped` with no step after it stays harmless: `blank` is npos, `blank + 1` wraps to 0, nothing is erased, and the word matches no branch.

A waiting step is needed besides `sleep`. The existing branch calls `sleep_for` with the full time, and that call promises to block for at least that long, so it is the wrong tool for reacting promptly. I don't want to shorten `sleep` after a noted stop either, because an engine that is slow to react is itself worth imitating. `await MS` therefore gets its own function, which checks the flag every 10 ms against a deadline on the steady clock. The last nap is cut to the time that remains, so polling does not round the limit up to a multiple of 10 ms. That uses `std::min`, hence the `<algorithm>` include; `<csignal>` is already there.

Take the plan `onstop note`, `out ready\n`, `await 5000`, `stopped out cancelled\n`, `stopped exit 3`, `exit 1`, and send SIGTERM once "ready" has appeared. Under the present lines `onstop` matches no branch and is skipped, "ready" is printed, and `await` and both `stopped` lines are skipped too. The process usually reaches `exit 1` before the signal can matter, and the result is code 1 without the word "cancelled". Under the new lines the signal sets the flag, `await` returns at its next check, "cancelled" is printed and the code is 3.

With the same plan and no signal, the new lines wait about 5000 ms, skip both `stopped` lines and exit with 1. A test can therefore tell a cancel that never arrived from one that was handled. If the stop comes after `onstop note` but before `await` begins, the flag is already set and `await` returns without sleeping, so that order of events loses nothing.

One race stays with the author of the test. A signal that arrives before the `onstop` line has run still has its earlier effect. The way round it is to print something after `onstop` and wait for that text before stopping the process. The example in the opening comment puts `out ready\n` in that position for this reason, and since `out` flushes according to the same comment, the text arrives promptly.

Inside the handler I install the handler again before setting the flag. On some platforms `signal` resets the disposition to the default when the handler is called, and an impatient caller that sends a second request would then end the process in the middle of its cleanup. Reinstalling it for the signal being handled is permitted there and costs nothing elsewhere. The flag is never cleared, so a stop once noted remains noted even if the plan switches to `ignore` or `end` later.

An unknown word after `onstop` leaves the current reaction alone. That fits how the loop treats a step it does not know, since the chain finishes with `crash` and has no final else. A misspelt `note` would show up anyway, because the process would normally die from the signal instead of reaching its `stopped` lines. Making unknown steps fail is a separate question, and it could break plans that pass today.

Plans that use just the present steps take the same branches as before: no handler is installed unless `onstop` asks for it, and the new comparison affects only lines whose first word is `stopped`. Tests should pin down the handled cancel with code 3, the timeout with code 1, and an `onstop ignore` plan that survives SIGTERM during a `sleep`. A further case with `onstop end` after `onstop note` should confirm that SIGTERM ends the process again.

@@ -1,5 +1,6 @@
 // A stand-in for the engine in tests. It records how it was started and then follows a plan,
-// so a test can make it print, write files, pause, exit with a code or crash.
+// so a test can make it print, write files, pause, exit with a code, crash or react in a chosen
+// way when it is told to stop.
 //
 // Environment:
 //   TESTENGINE_RECORD  file that receives the working folder and then each argument, one a line
@@ -11,7 +12,21 @@
 //     output TEXT   write TEXT to the file named after "--output"
 //     exit CODE     end with CODE
 //     crash         end by an abort signal
+//     onstop HOW    set what SIGINT and SIGTERM do from here on: "note" remembers that one came,
+//                   "ignore" drops them, "end" lets them end the program
+//     await MS      pause until a stop is noted, for about MS at most
+//     stopped STEP  do STEP if a stop has been noted, else skip it
+//
+// A plan that cleans up when stopped, and exits with 1 if no stop comes in time:
+//     onstop note
+//     out ready\n
+//     await 5000
+//     stopped out cancelled\n
+//     stopped exit 3
+//     exit 1
+// A test should wait for "ready" before it stops the program: "onstop" has run by then.
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -61,6 +76,41 @@
     std::abort();
 }
 
+// Set by the signal handler and read while following the plan. Never cleared.
+volatile std::sig_atomic_t stopRequested = 0;
+
+void noteStop(int vSignal)
+{
+    // Some platforms go back to the default when the handler is called; a second request
+    // would then end the program in the middle of its plan.
+    std::signal(vSignal, noteStop);
+    stopRequested = 1;
+}
+
+// An unknown word leaves the reaction as it is.
+void setStopReaction(const std::string &vHow)
+{
+    void (*handler)(int) = SIG_DFL;
+    if (vHow == "note")
+        handler = noteStop;
+    else if (vHow == "ignore")
+        handler = SIG_IGN;
+    else if (vHow != "end")
+        return;
+    std::signal(SIGINT, handler);
+    std::signal(SIGTERM, handler);
+}
+
+// Returns as soon as a stop is noted, at once if that has happened already.
+void awaitStop(std::chrono::milliseconds vLimit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::duration interval = std::chrono::milliseconds(10);
+    const Clock::time_point end = Clock::now() + vLimit;
+    while (!stopRequested && Clock::now() < end)
+        std::this_thread::sleep_for(std::min<Clock::duration>(interval, end - Clock::now()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -84,7 +134,14 @@
     std::ifstream plan(planFile, std::ios::binary);
     std::string line;
     while (std::getline(plan, line)) {
-        const std::size_t blank = line.find(' ');
+        std::size_t blank = line.find(' ');
+        if (line.substr(0, blank) == "stopped") {
+            if (!stopRequested)
+                continue;
+            // What follows the word is a step like any other.
+            line.erase(0, blank + 1);
+            blank = line.find(' ');
+        }
         const std::string step = line.substr(0, blank);
         const std::string rest
             = blank == std::string::npos ? std::string() : line.substr(blank + 1);
@@ -96,6 +153,8 @@
             std::fflush(stderr);
         } else if (step == "sleep") {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(rest)));
+        } else if (step == "await") {
+            awaitStop(std::chrono::milliseconds(std::stoi(rest)));
         } else if (step == "write") {
             const std::size_t split = rest.find(' ');
             std::ofstream(rest.substr(0, split), std::ios::binary)
@@ -104,6 +163,8 @@
             std::ofstream(outputFile, std::ios::binary) << unescape(rest);
         } else if (step == "exit") {
             return std::stoi(rest);
+        } else if (step == "onstop") {
+            setStopReaction(rest);
         } else if (step == "crash") {
             crash();
         }
